When the held case of the DCP click benchmark stops on a failure, it says only that "a write or read on the held link failed". The line does not tell which of the two failed, in which round, or what the link said. A link that never opened looks the same as well. The stopping message should give these details, so that a failed run can be diagnosed from its output.

The held case loses its diagnostics in two places. HeldLink calls session.open() and drops the result, and its NoReports reporter has an empty report(), so whatever the link says while opening is lost. Session::open() returns a Result and sends the link's words to the reporter as it happens, so both are available and simply ignored. The loop then joins the write and the read with && into one bool and stops with one fixed sentence when that bool is false. The messages that the two results carry are gone by then.

Take a module that does not open. Today the constructor carries on, the first write at i equal to 0 probably fails, and the output reads "a write or read on the held link failed", which points at the wrong step. With the new code the constructor stops with "the held link did not open; " followed by the link's words. Take instead a read that fails at i equal to kWarmUp. Today the same sentence appears. The new line says that the read failed in timed round 1 and adds what the link said. A write that fails at i equal to 0 is named as warm-up round 1. Rounds count from one within their own phase, because a failure on the very first exchange suggests something different from one deep in the timed part.

The messages have to come from two sources. I2cBus hands the link's words back in the result of each command rather than showing them, so a reporter that keeps its texts only helps for the opening, and the write and the read need linkMessages() from their own results. A part that does not acknowledge may leave that list empty, so linkSaid() says outright that the link said nothing instead of ending the line after a semicolon. I could print the texts from report() as they arrive, but that would miss the transfer failures and separate the words from the line that explains the stop.

The measurement must stay comparable with the 1b goal. The write's outcome is still tested before the read starts, so a failed write is still not followed by a read, and on success that test costs one ok() call, as the && does now. The message text is built only on failure. The read is tested after elapsedUs is taken. The two result objects now live until the end of the iteration, so their destruction falls outside the timed span, as does the read's ok() call; I expect that to be negligible beside the exchange itself, but these are the two shifts in what is timed.

A successful run prints the same goal line in the same format. A check of this would use a simulated board that refuses to open, one that fails only the write and one that fails only the read, and pin the operation, the phase, the round number and the link's text in each message. It should also cover a failure without any link message.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// A link opened once and kept open, with the VTX8303 on it, as the engine's front ends use it.
+// The link's own words, for the line a failed run stops with.
+QString linkSaid(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the link said nothing");
+    return QStringLiteral("the link said: ") + messages.join(QStringLiteral(" / "));
+}
+
+// A link opened once and kept open, with the VTX8303 on it, as the engine's front ends use it. The run stops
+// when the link does not open.
 struct HeldLink {
-    class NoReports final : public vtx::Reporter {
+    // Keeps what the link says while it opens; a transfer's messages come back in its result instead.
+    class KeptReports final : public vtx::Reporter {
     public:
-        void report(const QString&, const QString&) override {}
+        void report(const QString& text, const QString&) override { texts.append(text); }
+        QStringList texts;
     };
 
     explicit HeldLink(Program& program) : session(program.link, vtx::kDcpPanelLink, reporter)
     {
-        session.open();
-    }
-
-    NoReports reporter;
+        if (!session.open().ok())
+            fail(QStringLiteral("the held link did not open; ") + linkSaid(reporter.texts));
+    }
+
+    KeptReports reporter;
     vtx::Session session; // closes the link it holds when it goes
     vtx::DcpDevice& dcp = session.dcp();
 };
@@ -163,13 +175,23 @@
     if (runs("held")) {
         HeldLink held(program);
         std::vector<double> samples;
+        // Stops the run on a failed transfer: which one, in which round, and what the link said.
+        auto check = [](const auto& result, const char* what, int i) {
+            if (result.ok())
+                return;
+            const bool warmUp = i < kWarmUp;
+            fail(QStringLiteral("the %1 on the held link failed in %2 round %3; %4")
+                     .arg(QLatin1String(what), QLatin1String(warmUp ? "warm-up" : "timed"),
+                          number(warmUp ? i + 1 : i - kWarmUp + 1, 0), linkSaid(result.linkMessages())));
+        };
         for (int i = 0; i < kWarmUp + reps; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const bool ok = held.dcp.write(0x9E, 0x81).ok() && held.dcp.read(0x9F).ok();
+            const auto written = held.dcp.write(0x9E, 0x81);
+            check(written, "write", i);
+            const auto readBack = held.dcp.read(0x9F);
             const double elapsedUs = double(timer.nsecsElapsed()) / 1000.0;
-            if (!ok)
-                fail(QStringLiteral("a write or read on the held link failed"));
+            check(readBack, "read", i);
             if (i >= kWarmUp)
                 samples.push_back(elapsedUs);
         }
